The test for the consuming writer is weaker than its comment, which says that everything written is gone and nothing after it is touched. A written bill still holding its void time or reason counts as freed, and a following record that has lost only some of its texts counts as untouched. One callback too many makes the check read past the last record. A half-freed document should fail the test, and the failure should say which record is wrong and how. Otherwise a regression in when memory is released can slip through.

The consuming test calls writeJsonConsuming with a callback. After each record, the callback evaluates one condition and folds it into the boolean inOrder. The condition asks whether freed(u, pieces) holds for the record just written, and whether freed(u, pieces + 1) does not hold for its successor. The comment above the condition promises more than this: everything written so far is gone, and nothing after it is touched. The condition falls short of that promise on both sides.

The first shortfall is in how freed judges a bill. It returns s.created.empty() && s.lines.empty(), so it ignores two of the bill's texts, voided and reason. The declaration of writeJsonConsuming says that each product, bill and photo text is freed in place right after it is written, before the callback runs. A writer that released only created and lines would break that contract for voided bills, and this test would still pass.

The second shortfall is that one predicate does two jobs. freed is a conjunction, so its negation only means that at least one part of the record is still there. That is the wrong question for a record that has not been written yet, because such a record should still hold everything. If the writer emptied created in the next bill too early but left the lines alone, !freed would be true and the condition would accept it.

Take a written bill with created empty, no lines, and voided still equal to "2025-03-02T09:00:00Z". Today freed returns true for it and inOrder stays true. Once voided and reason are part of the conjunction, freed returns false, and the test fails for that record. A standing bill has both texts empty from the start, so the stricter predicate asks nothing new of it.

Now take the callback after record 1, where record 2 is a bill whose created is already empty while its lines remain. Today freed(u, 2) is false, its negation is true, and inOrder stays true. A comparison with the source document sees created as "" on one side and as a timestamp on the other. The result is then the text "record 1 is written but record 2 has changed".

For the successor I therefore want equality with the document that u was copied from, which the loop still has as c.document. For products and bills I compare encodeJson of the two records. Product and Sale declare no equality operator, and their encoding covers every member, numbers included. Photos are plain pairs of strings, so I compare them directly, key and text. Spelling out each member by hand would also work, but a member added later could easily be forgotten there.

Looking only one record ahead is still enough. If record 5 is damaged while record 3 is being written, the callback after record 4 compares record 5 with the source and finds the damage. Comparing the entire remainder at every callback would find the same fault slightly earlier, but the work would grow with the square of the record count. That is a poor trade for a document with thousands of bills.

The callback also has a problem with its index. If the writer called it once too often, pieces would equal count, and freed would be asked about a record that does not exist. It would then step to the end of productImages and read photo->second there, or dereference an optional that is absent. The comparison of pieces with count comes only after the call, too late to help. The count has to be checked before either probe runs, and so does the total number of records in u, because both probes rely on consumed records staying in their lists.

Replacing !freed with equality must not lose anything the old check gave. The negation also showed, for each successor, that the record did not look freed from the start. Equality alone would accept a record that is empty in both documents, and freed would then hold for it without proving anything. I keep that guarantee by asserting, before the consuming call, that freed is false for every record. This also covers record 0, which the old condition never examined as a successor.

I considered checking the capacity of the strings as well, since an empty string can keep its buffer. I leave that out. What capacity remains after a move or an assignment depends on the standard library, so such a check would probably tie the test to one implementation. The probe keeps to what the records show, which is what the comment on freed already claims.

A single boolean is also hard to work with in a case that has thousands of records, because the failure says only that something was out of order. I let the check return a text that is empty when all is well and otherwise names the record and the kind of fault. The callback keeps the first such text and skips the probes afterwards, just as the && on inOrder does now. The final expectation compares the text with the empty string, so the message appears in the failure output.

Since a correct writer never triggers these faults, the probe needs a small test of its own. It takes a short shop whose first bill is voided, empties both product names, and expects no fault after record 1. Clearing that bill's created must then give a fault for the successor. With its lines cleared too, the bill must still be reported as not freed after record 2, because voided and reason remain. Once those two are cleared, the probe must be satisfied again. The middle two states are exactly the ones that pass unnoticed today.

@@ -2,9 +2,9 @@
  * Pins the backup document's JSON encoding to exact text, then uses that encoding as the reference
  * for the piecewise and consuming writers. Documents come from three builders: a small fixed one,
  * one scaled by bills and photos, and one made of texts that need escaping. The consuming test
- * pairs a record count with a probe into the half-consumed document, so it checks when memory is
- * given up as well as which bytes come out. Decoding is checked separately, through the strict
- * target.
+ * pairs a record count with a probe that holds the half-consumed document against its source, so it
+ * checks when memory is given up as well as which bytes come out; the probe has a small test of its
+ * own. Decoding is checked separately, through the strict target.
  */
 #include "backup/document.h"
 
@@ -167,12 +167,59 @@
   i -= u.products->size();
   if (i < u.sales->size()) {
     const Sale& s = (*u.sales)[i];
-    return s.created.empty() && s.lines.empty();
+    // A standing bill has no voided or reason text to begin with; a voided one must lose both.
+    return s.created.empty() && s.voided.empty() && s.reason.empty() && s.lines.empty();
   }
   i -= u.sales->size();
   auto photo = u.productImages->begin();
   std::advance(photo, static_cast<std::ptrdiff_t>(i));
   return photo->second.empty();
+}
+
+// Whether record `i` of `u`, counted as in freed(), still holds all that the same record of
+// `original` holds. !freed() would not do: it is also true of a record that has lost only some of
+// its texts.
+bool untouched(const Universal& u, const Universal& original, std::size_t i) {
+  if (i < u.products->size()) {
+    return encodeJson((*u.products)[i]) == encodeJson((*original.products)[i]);
+  }
+  i -= u.products->size();
+  if (i < u.sales->size()) return encodeJson((*u.sales)[i]) == encodeJson((*original.sales)[i]);
+  i -= u.sales->size();
+  const auto offset = static_cast<std::ptrdiff_t>(i);
+  return *std::next(u.productImages->begin(), offset) ==
+         *std::next(original.productImages->begin(), offset);
+}
+
+// What is wrong with `u`, a copy of `original` being consumed, right after record `i` was written;
+// empty when nothing is.
+std::string fault(const Universal& u, const Universal& original, std::size_t i) {
+  const std::string record = "record " + std::to_string(i);
+  // The probes index into the lists, so the counts are checked before them.
+  const std::size_t count = records(original);
+  if (i >= count) return record + " does not exist";
+  if (records(u) != count) return record + " is written but the number of records has changed";
+  if (!freed(u, i)) return record + " is written but not freed";
+  if (i + 1 < count && !untouched(u, original, i + 1)) {
+    return record + " is written but record " + std::to_string(i + 1) + " has changed";
+  }
+  return "";
+}
+
+TEST(ConsumingProbe, SeesABillThatIsOnlyPartlyFreed) {
+  // Records 0 and 1 are the products; record 2 is bill 7, which is voided.
+  const Universal original = shop(7, 0);
+  Universal u = original;
+  for (Product& p : *u.products) p.name.clear();
+  EXPECT_EQ(fault(u, original, 1), "");
+  Sale& bill = u.sales->front();
+  bill.created.clear();
+  EXPECT_EQ(fault(u, original, 1), "record 1 is written but record 2 has changed");
+  bill.lines.clear();
+  EXPECT_EQ(fault(u, original, 2), "record 2 is written but not freed");
+  bill.voided.clear();
+  bill.reason.clear();
+  EXPECT_EQ(fault(u, original, 2), "");
 }
 
 TEST(UniversalEncoding, ConsumingGivesThePlainBytesAndFreesEachRecordOnceWritten) {
@@ -209,25 +256,29 @@
     Universal u = c.document;
     // Counted before the call, since the document's state is unspecified afterwards.
     const std::size_t count = records(u);
+    // A record that looked freed from the start would prove nothing later.
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_FALSE(freed(u, i)) << c.what << ", record " << i;
+    }
     JsonWriter pw;
     std::string joined;
     std::size_t pieces = 0;
-    bool inOrder = true;
+    std::string wrong;
     // std::move only casts here, so the callback looks at the very object being consumed.
     writeJsonConsuming(pw, std::move(u), [&] {
       joined += pw.str();
       pw.str().clear();
-      // Everything written so far is gone; nothing after it is touched.
-      inOrder = inOrder && freed(u, pieces) && (pieces + 1 == count || !freed(u, pieces + 1));
+      // Everything written so far is gone; nothing after it is touched. Only the first fault is
+      // kept, since later ones may just follow from it.
+      if (wrong.empty()) wrong = fault(u, c.document, pieces);
       // Until this increment, `pieces` is the index of the record just written. With the sample's
-      // five records, the call at 4 has no successor to look at, which is what the `count` test
-      // covers.
+      // five records, the call at 4 has no successor to look at.
       ++pieces;
     });
     joined += pw.str();
     EXPECT_EQ(joined, plain) << c.what;
     EXPECT_EQ(pieces, count) << c.what;
-    EXPECT_TRUE(inOrder) << c.what;
+    EXPECT_EQ(wrong, "") << c.what;
   }
 }
 
